The offline earnings tests check what a payout does to the record, but hardly what the manager reports about it. The time away, the time the crew worked, the money and whether the building got finished are not checked in that report, and neither are the sums over several payouts in one run. The card and the summary rely on these values, so a wrong one could go unnoticed. Please cover the report for a paid break, the capped and finishing cases, starts that pay nothing, and a run that is paid at its start and again on a return.

`OfflineManager` gives two kinds of result after a payout. One is the effect on the record: `brickPointIndex` and `totalMoney` move forward. The other is a report: `LastPayout()` holds an `AwayEarnings` for the latest payout, while `PaidBricks()`, `PaidMoney()` and `PaidAwaySeconds()` cover this run's payouts at the start and at every return. The header says that `AwayEarnings` is for the card and the summary, so these values are read by something a person looks at.

The present checks lean on the first kind. The five-minute break compares `w.Data().totalMoney` with the earlier money plus 1.5 per brick, and the apartment block cases compare `Manager().PaidBricks()` and the record with `c.bricks`. If `awaySeconds` held the capped time, or `PaidMoney()` kept only the latest amount, those comparisons would still succeed.

I want the expectations in the fixture, because the same report is checked after different kinds of start. `ExpectLastPayout` takes the time away, the bricks, the income per brick and whether the building was finished. `ExpectPaidInAll` takes the run's sums. `ExpectNothingPaid` says that there is no last payout and that all three sums are zero. The alternative is to repeat four or five comparisons in each test, which makes it easy to leave a field out of one of them.

The worked time needs care. The header describes it as the part the crew worked, at most two hours, and it does not say whether a crew that finishes the building early is counted as working on to the cap. I therefore require equality with the smaller of the time away and `AwayRule::kMaxWorkSeconds` only when the building is not finished. For a finished building I check only that the worked time stays within that limit. Pinning an exact number there would turn a guess into a rule.

The apartment block shows what this adds. With a rate of 0.7 and three hours away, the present lines expect 5040 bricks and a `totalMoney` of 10080. The new expectation also wants `awaySeconds` near 10800, `workedSeconds` near 7200, `money` equal to 10080 and `buildingComplete` false. With a rate of 5.0 the bricks are 5572, so `money` must be 11144 and `buildingComplete` must be true. These cases separate the time away from the worked time, which a five-minute break cannot do because both are 300 seconds there.

I do not check `PaidAwaySeconds()` in the three-hour cases. Its name suggests the full time away, but the declaration does not settle whether the sum uses the full or the capped time. In breaks shorter than two hours the two readings agree, so I check the sum only there. The finer question can be settled where the sum is defined.

Starts that pay nothing matter as well. The table of bad sessions compares `StartOutcome()` and the log, and the restart after a kill compares the record with the saved one. In both places the report should be empty too, since a summary that mentions bricks after a refused session would mislead the player. In the table I put the case name in a `SCOPED_TRACE`, so that a failure inside the shared helper still says which session caused it.

The sums only show their purpose when one run is paid more than once, and that needs a test of its own. It plays 40 seconds, leaves for 120 seconds and starts again, which gives the first payout. It then goes to the background for 30 seconds, which is under the minute that a payout needs, so the sums must stay as they were. A further 90 seconds in the background must pay, which brings the away total to 210 seconds. If the start pays 240 bricks and the return pays 180, the report must give 180 for the last payout, and 420 bricks and 630 in money for the run.

In that test I take the second payout's bricks from the change in `brickPointIndex` across `Return()`, while the frames stand still. The report is then compared with what really happened to the record, and the test does not work out the crew's rate a second time. Both brick counts are asserted to be positive, so the comparison cannot succeed with two empty payouts. After the 30-second return I check the sums and leave `LastPayout()` alone, because the header does not promise what it holds after a return that pays nothing.

The clock advances in steps of a sixtieth of a second on top of a large calendar number, and a start reads the leave time back from a file. Times therefore get a tolerance of 0.01 seconds. Bricks are compared exactly. Money uses the usual floating-point comparisons, and an income of 1.5 or 2 per brick is exact at these sizes. The existing expectations stay as they are, and only the tests change.

@@ -78,6 +78,30 @@
         return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text : "";
     }
     engine::GameObject* Site() { return world->Scene().FindWithTag("BuildingArea"); }
+    // The report of the last payout, which the card and the summary are made from. A crew that does not
+    // finish the building works the whole time away, up to the cap; one that does works no longer than that.
+    void ExpectLastPayout(double away, int bricks, float income, bool finished) {
+        const auto& payout = Manager().LastPayout();
+        ASSERT_TRUE(payout.has_value());
+        const double cap = brick::AwayRule::kMaxWorkSeconds;
+        const double most = away < cap ? away : cap;
+        EXPECT_NEAR(payout->awaySeconds, away, 0.01);
+        EXPECT_LE(payout->workedSeconds, most + 0.01);
+        if (!finished) EXPECT_NEAR(payout->workedSeconds, most, 0.01);
+        EXPECT_EQ(payout->bricks, bricks);
+        EXPECT_FLOAT_EQ(payout->money, income * float(bricks));
+        EXPECT_EQ(payout->buildingComplete, finished);
+    }
+    // The sums over every payout of this run.
+    void ExpectPaidInAll(double away, int bricks, float income) {
+        EXPECT_NEAR(Manager().PaidAwaySeconds(), away, 0.01);
+        EXPECT_EQ(Manager().PaidBricks(), bricks);
+        EXPECT_DOUBLE_EQ(Manager().PaidMoney(), double(income) * bricks);
+    }
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(Manager().LastPayout().has_value());
+        ExpectPaidInAll(0, 0, 0.0f);
+    }
 
     test_support::ScratchDir scratch{"offline"};
     const fs::path& dir = scratch.Path();
@@ -121,6 +145,8 @@
     ASSERT_LT(before.brickPointIndex + bricks, 1632);  // within the building: no cap here
     EXPECT_EQ(w.Data().brickPointIndex, before.brickPointIndex + bricks);
     EXPECT_FLOAT_EQ(w.Data().totalMoney, before.totalMoney + 1.5f * float(bricks));
+    ExpectLastPayout(300, bricks, 1.5f, false);
+    ExpectPaidInAll(300, bricks, 1.5f);
     // Kept at once: the save on disk holds them and the session is marked as paid.
     brick::GameData saved;
     ASSERT_TRUE(brick::SaveManager::Parse(Read("GameData.txt"), saved));
@@ -147,6 +173,7 @@
     EXPECT_EQ(again.Offline().StartOutcome(), brick::AwayOutcome::AlreadyPaid);
     EXPECT_EQ(again.Data().brickPointIndex, saved.brickPointIndex);
     EXPECT_EQ(again.Data().totalMoney, saved.totalMoney);
+    ExpectNothingPaid();
     EXPECT_FALSE(Card()->ActiveInHierarchy());
 }
 
@@ -186,6 +213,7 @@
         clock.Set(leftAt + c.away);
         auto& w = Start();
         EXPECT_EQ(Manager().PaidBricks(), c.bricks);
+        ExpectLastPayout(c.away, c.bricks, 2.0f, c.finished);
         EXPECT_EQ(w.Data().brickPointIndex, 100 + c.bricks);
         EXPECT_FLOAT_EQ(w.Data().totalMoney, 2.0f * float(c.bricks));
         EXPECT_EQ(CardText("Note"), c.finished ? "The building is finished: sell it!"
@@ -274,7 +302,9 @@
         clock.Set(leftAt + c.clockShift);
         LogLines().clear();
         auto& w = Start();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Manager().StartOutcome(), c.outcome) << c.name;
+        ExpectNothingPaid();
         EXPECT_EQ(LogLines().size(), c.logLines) << c.name;
         EXPECT_EQ(Read("GameData.txt"), save) << c.name;  // not even rewritten
         Run(1);
@@ -311,4 +341,34 @@
     Run(1);
 }
 
+TEST_F(OfflineEarnings, TheReportOfARunAddsUpItsStartAndItsReturns) {
+    Save(kCrewSave);
+    Start();
+    Run(40);
+    ExpectNothingPaid();  // the first start: there was no session yet
+    Quit();
+    clock.Advance(120);
+    auto& w = Start();
+    const int atStart = Manager().PaidBricks();
+    ASSERT_GT(atStart, 0);
+    ExpectLastPayout(120, atStart, 1.5f, false);
+    ExpectPaidInAll(120, atStart, 1.5f);
+    // Half a minute in the background is too short to pay: the sums stay.
+    Run(1);
+    w.Leave();
+    clock.Advance(30);
+    w.Return();
+    ExpectPaidInAll(120, atStart, 1.5f);
+    // A minute and a half pays: the last payout is this one alone, the sums hold both.
+    Run(1);
+    w.Leave();
+    clock.Advance(90);
+    const int before = w.Data().brickPointIndex;
+    w.Return();
+    const int onReturn = w.Data().brickPointIndex - before;
+    ASSERT_GT(onReturn, 0);
+    ExpectLastPayout(90, onReturn, 1.5f, false);
+    ExpectPaidInAll(210, atStart + onReturn, 1.5f);
+}
+
 }  // namespace
